Some picture-in-picture controller tests can pass even when the behaviour they describe never happened. The drag without any screen never moves the panel. The share-then-user-show case never confirms that the share opened the panel. The projector drop never shows where the panel ends up. The mid-spring catch lets no time pass after the grab. The ignored empty sizes could still start a spring, and a waiting panel could change corners unnoticed. Please make these cases prove what they claim, so that a regression in the controller fails here. The controller itself must stay as it is.

The weakness is the same in six cases of these tests: a check comes after a setup step that nobody confirms, or it accepts more outcomes than its comment allows. I want each one to fail when the behaviour it describes is missing. Only the tests need work, because what I expect from the controller follows from checks already here or from its documented contract.

The drag without a screen is the clearest case. It presses at the panel's centre, makes a single move of (50, 50) and releases. The first move of a drag only records where the drag began. The mid-spring test shows this, since its first move of 4 points is expected to leave the frame equal to `caught`. If the centre is at (200, 200), the present lines move the pointer to (250, 250) and let go, and the panel is never given a new origin. The finite check then looks at the frame that was already there.

With two moves, to (210, 210) and then (260, 260), the second asks for a shift of (50, 50) with no screen to bound it. I check that the frame is finite while the panel is still held, and the existing check then covers the release. I don't assert that the panel follows the pointer exactly, because the test's promise is only that the place is finite. I also keep the scheduler still during this drag, as the present lines do, so the case stays about the missing screen and not about pending screen notifications.

In the share test, the third scenario hides the panel, turns a share on, clears the flag with `setOpenedBySharing(false)` and calls `show()`. That `show()` makes the panel visible by itself. If that share had opened nothing, a later visibility check could not tell, and the scenario would quietly become "the user opened it". Checking `isVisible()` and `openedBySharing()` right after `share(true)` pins the starting point that the comment describes. Both must hold, because auto-show is on by default and `hide()` has just cleared the visible state.

The mid-spring catch has two gaps. It waits 0.05 s but does not confirm that the spring is still running or has moved the panel by then. It also compares the frame with `caught` at the same instant as the grab, so a spring that kept stepping would not have had a chance to show. I record the frame at release, require the animation to be active and the frame to differ after 0.05 s, and then let 0.1 s pass with the pointer still. The controller steps at 60 frames a second, so about six steps would fall in that time. The final move is still measured from `caught`, so the (20, 10) expectation is unaffected.

The projector case expects `displayID()` to be empty after the drop. It is also empty in a controller that never read the stored number, so the check could pass without any drop at all. Requiring it to equal `t.mainDisplay` before the drag makes the change from a number to none meaningful. I also let the spring finish and require the whole panel to lie within the projector's frame, which starts at x 1512 and is 1000 by 700. The stored number is then compared after the panel has come to rest, which is a slightly stronger moment for that check too.

For the ignored sizes, the test compares only `contentSize()` after passing {0, 120} and {120, -1}. The next valid size is expected to start a spring, and `isFrameAnimating()` would be true there even if an empty size had already started one. Checking that nothing is animating, and that the panel rests in its corner, separates the two.

The waiting panel's comment says that neither the arrival nor the removal of the projector may move it. After the arrival, the test only asks whether the main display contains the frame, which a jump to another corner would satisfy, and after the removal it asks nothing. I keep the containment check, take the frame as `waiting`, and compare it exactly after both changes. I also check that `waiting` is the corner frame and that the remembered display is still `studio.id`.

I considered a shared helper that drags and confirms the grab, but these six cases fail to prove different things, and a helper would hide the particular precondition each one needs. Direct checks beside the step they guard read better and match the rest of the tests.

The preconditions in the mid-spring and projector cases use `ASSERT_*`, because the lines after them mean little once they fail. The others use `EXPECT_*`, so one failure does not hide the rest. No existing check is weakened. I have not run any of this, so the suite still has to be run to confirm that the controller meets the stricter checks.

@@ -207,6 +207,9 @@
     // Opened by the share, then shown by the user: the end leaves it too.
     p.hide();
     share(true);
+    // The show below makes the panel visible by itself, so the share's part is checked here.
+    EXPECT_TRUE(p.isVisible()) << "opened by the share";
+    EXPECT_TRUE(p.openedBySharing());
     // Clearing the flag makes the panel count as the user's, so the show that follows and the
     // share's end both leave it open.
     p.setOpenedBySharing(false);
@@ -310,9 +313,14 @@
     p.show();
     EXPECT_TRUE(p.isVisible());
     EXPECT_TRUE(isFinite(panelFrame()));
-    t.desktop.mouseDown(panelFrame().center());
-    t.desktop.mouseMoved(panelFrame().center() + QPointF(50, 50));
-    t.desktop.mouseUp(panelFrame().center() + QPointF(50, 50));
+    // The first move of a drag only records where it began. The second one asks for a new place,
+    // with no screen to keep the panel within.
+    const QPointF held = panelFrame().center();
+    t.desktop.mouseDown(held);
+    t.desktop.mouseMoved(held + QPointF(10, 10));
+    t.desktop.mouseMoved(held + QPointF(60, 60));
+    EXPECT_TRUE(isFinite(panelFrame())) << "while it is held";
+    t.desktop.mouseUp(held + QPointF(60, 60));
     EXPECT_TRUE(isFinite(panelFrame()));
 
     // A screen of no size at all: nothing divides by its extent.
@@ -383,13 +391,20 @@
     const QPointF grab = panelFrame().center();
     drag(grab, {grab + QPointF(-10, 0), grab + QPointF(-110, 0), grab + QPointF(-210, 0)});
     ASSERT_TRUE(p.isFrameAnimating());
+    const QRectF released = panelFrame();
     t.scheduler.advance(0.05);
+    // It is a catch in flight only if the spring has moved the panel and is still running.
+    ASSERT_TRUE(p.isFrameAnimating());
     const QRectF caught = panelFrame();
+    ASSERT_NE(caught, released) << "on its way";
     const QPointF at = caught.center();
     t.desktop.mouseDown(at);
     t.desktop.mouseMoved(at + QPointF(4, 0));
     EXPECT_FALSE(p.isFrameAnimating());
     EXPECT_EQ(panelFrame(), caught) << "continues from where the panel is";
+    // Time for several steps of the spring: with the pointer still, none may move the panel.
+    t.scheduler.advance(0.1);
+    EXPECT_EQ(panelFrame(), caught) << "no spring left running";
     t.desktop.mouseMoved(at + QPointF(24, 10));
     EXPECT_EQ(panelFrame().topLeft(), caught.topLeft() + QPointF(20, 10));
     t.desktop.mouseUp(at + QPointF(24, 10));
@@ -432,8 +447,13 @@
     PiPController& p = makePip();
     showSettled();
     const QPointF grab = panelFrame().center();
+    // The stored number is in use before the drop, so that an empty one afterwards comes from it.
+    ASSERT_EQ(p.displayID(), t.mainDisplay);
     drag(grab, {grab + QPointF(10, 0), QPointF(2000, 300)}, 0.01, 0.1);
     EXPECT_EQ(p.displayID(), std::nullopt);
+    // The panel comes to rest on the projector, not back on the display whose number is stored.
+    t.scheduler.advance(3);
+    EXPECT_TRUE(QRectF(1512, 0, 1000, 700).contains(panelFrame()));
     EXPECT_EQ(t.defaults.object(PiPController::displayKey), QVariant(qint64{t.mainDisplay}));
 }
 
@@ -449,6 +469,9 @@
     p.contentSizeChanged({0, 120});
     p.contentSizeChanged({120, -1});
     EXPECT_EQ(p.contentSize(), size) << "empty sizes are ignored";
+    // A spring started by an empty size would be mistaken for the one the next size starts.
+    EXPECT_FALSE(p.isFrameAnimating()) << "empty sizes start no spring";
+    EXPECT_EQ(panelFrame(), p.frame(p.corner(), *p.targetScreen()));
     p.contentSizeChanged({size.width(), size.height() + 100});
     EXPECT_TRUE(p.isFrameAnimating());
     t.scheduler.advance(3);
@@ -510,13 +533,18 @@
     t.desktop.removeDisplay(*studio.id);
     t.scheduler.runPending();
     EXPECT_TRUE(t.desktop.display(t.mainDisplay)->frame.contains(panelFrame()));
+    const QRectF waiting = panelFrame();
+    EXPECT_EQ(waiting, p.frame(p.corner(), *p.targetScreen()));
+    EXPECT_EQ(p.displayID(), studio.id) << "still the display to come back to";
     // This display sits to the left of the main one at negative x. Neither its arrival nor its
-    // removal may move the waiting panel.
+    // removal may move the waiting panel, not even to another corner of the main display.
     const quint32 projector = t.desktop.addDisplay(display(QStringLiteral("Projector"), {-800, 0, 800, 600}));
     t.scheduler.runPending();
     EXPECT_TRUE(t.desktop.display(t.mainDisplay)->frame.contains(panelFrame()));
+    EXPECT_EQ(panelFrame(), waiting) << "another display arrived";
     t.desktop.removeDisplay(projector);
     t.scheduler.runPending();
+    EXPECT_EQ(panelFrame(), waiting) << "the other display left";
 
     t.desktop.addDisplay(studio);
     t.scheduler.runPending();
